On a dark desktop theme the setting boxes are hard to read in the start-up look. Their background becomes the fixed light grey, but the text keeps the theme's near-white colour, so the check box captions and the text in edits and lists almost vanish. Enabled boxes should have text that stands out from whatever background they are given. When the working look brings back the theme's dark background, the text must be readable there too. Text that already stands out keeps its colour, so ordinary light themes look as they do today. The greyed text of disabled boxes stays as it is.

`SetBackground` changes one half of a colour pair. For a check box it sets the role behind the caption, and for any other control it sets `QPalette::Base`. The matching text role is never touched, so the text keeps whatever colour the control already has, which is normally the desktop theme's. That works only while the new background is about as light or as dark as the one the theme chose its text for.

`Colour::Light3D` breaks that assumption. `ToolkitColour` returns a fixed 227, 227, 227 for it, whatever the theme, while `Colour::Window` and `Colour::WindowText` follow the form's palette. The program uses `Light3D` for the start-up look and `Window` for the working look, so on a dark desktop the first thing the user meets is light text on a light box. Captions suffer most, because a check box has its caption from the start.

Take a theme with white text and a base colour of 30, 30, 30. Under the present lines the start-up look gives white on 227, a difference of 28 brightness steps out of 255. The working look then puts the base colour back and white on 30 is fine. On a light theme, black on 227 differs by 227 steps, which explains why the problem does not show there.

One option is to make `Light3D` follow the theme, for example by darkening it when the form is dark. I reject that because the comment in `ToolkitColour` states that this is the Windows system colour and that the styles' own mid-light would make the boxes look greyed out. The grey is deliberate and its value should stay. The fault is that the text is not adapted to it, and `SetBackground` is the place that knows both the control and the colour it is about to receive.

Setting the text to black for the start-up look without any check would create the opposite fault, since black would remain on the dark base once the working look arrives. `SetBackground` also receives only a `QColor`, so it cannot tell which look is meant. I therefore decide from the colours alone on every call. If the control's present text stands out, it stays. If not, I try the window's own text colour for that role, and if that fails too, I take black on a light background or white on a dark one.

For "stands out" I compare `qGray` values and ask for a difference of at least 96. That is a judgement, not a standard, but it separates the cases that matter: white on 227 fails with 28, while black passes easily. Maroon, with a grey value of 44, passes on 227 with 183. The last resort always qualifies, because black is used from 128 upwards and white below that, which leaves at least 128 steps either way.

With the same dark theme, the new lines find white unreadable on 227, find the window's white equally unreadable, and choose black. When the background then becomes 30, black differs by only 30 steps, so the window's white is tried, differs by 225 and is set. The text returns to the theme's colour without any stored state. On a mid-grey base of, say, 110, the black would already pass and stay, which is readable although it is not the theme's choice. I accept that in exchange for not keeping a remembered colour per control.

The role has to match what is drawn. A check box caption is drawn in `QPalette::WindowText`, while edits and the entries of a list use `QPalette::Text` on `Base`. The box of a check box keeps its own `Base`, so its tick needs no attention. I handle the `Active` and `Inactive` groups separately, because the window may lose focus while the start-up look is up. I leave `Disabled` alone: its text is faint on purpose, and on some light themes it would fall below the limit and be changed there.

When the text already passes, no text role is set at all, so on a light theme the resulting palette is the one produced today. The visible difference for a caller is that `SetBackground` may now replace a control's text colour, including one given to it explicitly, when that colour would be unreadable on the new background. Its signature does not change. The comment on `Light3D` should say that the colour is light on any desktop, and the check box comment should name the colour of the caption.

A test should give a parent widget a palette with white text and a base of 30, put a `QCheckBox` and a `QLineEdit` in it, and call `SetBackground` with 227 and then with 30. It should expect black and then white in the active and inactive groups, with the disabled text unchanged throughout. A second case with black text on a light palette should find the text colours untouched after both calls, and a maroon caption on 227 should stay maroon.

@@ -7,9 +7,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace qm {
 
@@ -39,6 +42,31 @@
     return wanted; // the toolkit's own fallback by style hint
 }
 
+// The least difference in brightness, of 255 steps, at which a text stands
+// out from its background.
+constexpr int kReadableDifference = 96;
+
+bool standsOut(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Sees to it that the text drawn in the role can be read on the background:
+// the palette's own colour where it stands out, else the window's, else black
+// or white. A desktop with a dark theme has light texts, which vanish on the
+// layout's light colours. The text of a disabled control is faint on purpose
+// and stays as the theme has it.
+void keepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                  const QPalette& window) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (standsOut(palette.color(group, role), background))
+            continue;
+        QColor text = window.color(group, role);
+        if (!standsOut(text, background))
+            text = qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        palette.setColor(group, role, text);
+    }
+}
+
 } // namespace
 
 QFont ToolkitFont(const Font& font) {
@@ -57,6 +85,8 @@
     case Colour::Light3D:
         // The Windows 3D-light system colour (COLOR_3DLIGHT). The styles' own
         // mid-light is much darker and would make the boxes look greyed out.
+        // It is light on a dark desktop too: SetBackground() sees to a text
+        // colour that can be read on it.
         return {227, 227, 227};
     case Colour::Maroon:
         return {0x80, 0x00, 0x00};
@@ -119,12 +149,17 @@
 
 void SetBackground(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
+    const QPalette window = control->window()->palette();
     if (qobject_cast<QCheckBox*>(control)) {
-        // Behind the caption; the box itself keeps the window colour.
+        // Behind the caption, which is drawn in the window text colour; the
+        // box itself keeps the window colour.
         palette.setColor(control->backgroundRole(), colour);
+        keepReadable(palette, QPalette::WindowText, colour, window);
         control->setAutoFillBackground(true);
     } else {
+        // Behind the text of an edit and the entries of a list.
         palette.setColor(QPalette::Base, colour);
+        keepReadable(palette, QPalette::Text, colour, window);
     }
     control->setPalette(palette);
 }
